In the truss-parameters tab, the two bracing figure columns, the calculated length and the length by caption, are set up by pairs of near-identical statements, both for their heads and for keeping each option's lengths and accessible description current. A change to one column is easily missed in the other. State that shared behaviour once per job, with the tab looking and behaving exactly as before.

Each bracing group has two figure columns. In AddBracing, the head of column 1 is made by AddFigure, setText and SetHint, and the head of column 2 by the same three calls. Only the column, the text and the hint differ. In AddLengths, the two Follow calls have the same shape: each runs ShowColoured on its own state and label and then calls describe. Here only the state and the label differ, yet in each call the state is written twice, once as an argument and once in the capture list, and the label three times, there and once more in the body.

That repetition is the real weakness. If someone copies the second Follow call and changes the argument but not the capture, the code still compiles, and a label then shows the other length. Likewise, if describe is dropped from one of the two handlers, the accessible description goes stale after a change of that length, while the screen still looks right. Such a mistake is hard to notice in review, because the two blocks look alike at a glance.

I want a local lambda in each function, head and follow, that takes only what differs. Local lambdas suit this better than new member functions, because the header stays untouched and both helpers need locals: rows in one case, describe in the other. A loop over pairs of state and label would also work, but it needs a container of references or pointers for just two items, and two named calls read more plainly. I keep head and follow separate, because a head has fixed text and a hint, while a length is bound to form state.

The point that needs care is lifetime. The handler given to Follow outlives AddLengths, so it must not refer to anything local. Inside follow, state is a reference parameter, and capturing it by reference binds the handler to the form's Label itself, as the present init-capture does. The label pointer and describe are copied into the handler. The outer lambda may capture by reference, because it is called only before AddLengths returns. The order matters too: Follow runs its handler at once, so taken has to stay first and held second. The first run of describe therefore still comes before the held label has received its text from the state, and the second run completes the description.

As an example, take an option whose Taken caption is "3" and whose ByCaption caption is "6". Under the present lines, the first Follow call shows "3" and the second shows "6", after which describe has read both texts. Under the new lines, the two follow calls do the same in the same order. If ByCaption later becomes "12", only the held label is redrawn, and the description is rebuilt with "3" and "12". For the heads, column 1 of row 0 still gets takenHead with its hint, and column 2 gets heldHead with its own. A test should pin down both head texts with their tooltips, and should check that changing either length alone updates its own label and the option's accessible description.

@@ -291,12 +291,13 @@
   rows->setHorizontalSpacing(16);
   rows->setVerticalSpacing(2);
   // Row 0 holds the column heads, so option n stands in row n.
-  QLabel* taken = AddFigure(rows, 0, 1);
-  taken->setText(takenHead);
-  SetHint(taken, QStringLiteral("Длина из плоскости фермы, которую берет расчет"));
-  QLabel* held = AddFigure(rows, 0, 2);
-  held->setText(heldHead);
-  SetHint(held, QStringLiteral("Расстояние между закрепленными узлами по смыслу подписи"));
+  const auto head = [&](int column, const QString& text, const QString& hint) {
+    QLabel* label = AddFigure(rows, 0, column);
+    label->setText(text);
+    SetHint(label, hint);
+  };
+  head(1, takenHead, QStringLiteral("Длина из плоскости фермы, которую берет расчет"));
+  head(2, heldHead, QStringLiteral("Расстояние между закрепленными узлами по смыслу подписи"));
   std::vector<QAbstractButton*> options;
   for (Long number = 1; number <= static_cast<Long>(captions.size()); ++number) {
     const QString caption = QString::fromUtf8(captions[static_cast<std::size_t>(number - 1)]);
@@ -332,14 +333,15 @@
             .arg(hint, takenHead, taken->text(), heldHead, held->text()));
   };
   // A change of either length rebuilds the whole description.
-  Follow(length.Taken, taken, [&state = length.Taken, taken, describe] {
-    ShowColoured(state, taken);
-    describe();
-  });
-  Follow(length.ByCaption, held, [&state = length.ByCaption, held, describe] {
-    ShowColoured(state, held);
-    describe();
-  });
+  const auto follow = [&](Label& state, QLabel* label) {
+    // The handler outlives this function: it refers to the form's state and copies the rest.
+    Follow(state, label, [&state, label, describe] {
+      ShowColoured(state, label);
+      describe();
+    });
+  };
+  follow(length.Taken, taken);
+  follow(length.ByCaption, held);
 }
 
 void SchemeTab::AddDeflection(QBoxLayout* column) {
